When an exit routine itself stops the program, for instance because a write it makes fails, the exit routines still waiting are silently skipped, so their clean-up or saving never happens. A second error stop also replaces the exit code and report of the first, so the end observer hears of the consequence and not the cause. Every installed exit routine should get its one run, however often the program is stopped on the way out. The first error stop should determine the exit code and the observer's report, even if an exit routine asks for another code. Console lines stay as they are.

The fault sits in runExitRoutines. It does its work only when terminating() is still false, and it sets that flag before the loop starts. The loop takes each routine off the list and then calls it, and the comment there already expects that a routine may stop the program again. When that happens, the routine calls terminateProgram, which calls runExitRoutines a second time, finds the flag set and returns at once. Control then goes on to the observer and to std::_Exit, so the outer loop never resumes. Whatever is still on the list is lost.

This matters because more than one part of the program installs a routine. The duplicate ring saves its data at the stop, the bundle scratch area is removed there, and the message base has a routine of its own. If the last one installed fails on a write and calls ioStop, the ones installed before it do not run. A failure in one module therefore costs the others their clean-up, although they have nothing to do with it.

The second problem is what gets reported. ioStop assigns its line to a function-local static string, points stopReport() at it and passes its own DOS error to terminateProgram. A second ioStop overwrites all of that, and heapExhausted replaces the report and the exit code in the same way. The observer is told only once, after the routines, so it hears about the last failure. The first failure is normally the cause and the later one often only follows from it, so the first is the one worth keeping.

Take two routines, A installed before B, and a program that calls ioStop(5, "opening X"). The console gets "Runtime error 5: opening X (access denied)" and B runs first. Suppose B fails and calls ioStop(29, "writing Y"). Under the present lines a second line for error 29 is printed, A is skipped, the observer receives 29 with the second line, and the process exits with 29. Under the new lines both lines still appear on the console, but A runs, the observer receives 5 with the line about opening X, and the process exits with 5.

For the skipped routines, the terminating() flag is simply not needed. Each routine is popped before it is called, and that alone prevents a second run. Without the flag, the nested runExitRoutines picks up the same list where the outer one left off and works through the rest. The outer loop never continues, because terminateProgram and terminateBySignal do not return, so no routine can be reached from both levels.

I considered having the nested stop return to the outer loop instead, by throwing an exception or with longjmp. Both are worse here. The ends of the program are declared noreturn, and unwinding through a half-finished routine would run code that does not expect to continue after a stop. Continuing in the nested call needs no unwinding, and the extra stack depth is bounded by the number of installed routines as long as no routine keeps installing new ones.

For the report, I record the error stop in one place, recordStop, which does nothing when a stop is already recorded. It stores the exit code beside the report, since the code has to survive a later terminateProgram call with a different number. terminateProgram then uses the recorded code whenever an error stop is under way. In the plain case the recorded code equals the argument, so an ordinary ioStop or heap stop ends with the same number as it does today.

An ordinary end followed by an error needs separate thought. Suppose terminateProgram(0) is running the routines and B exhausts the heap. No error stop is recorded yet, so the heap stop becomes the first one, and the program ends with 203 and "Runtime error 203: heap overflow", as it does now. The difference is that A also runs. It sees stoppingOnError() return true, which is right, because the program is by then ending on an error and routines that undo unfinished work should know it.

The opposite case is a routine that calls terminateProgram with its own number during an error stop. Today that number becomes the exit code while the report still describes the error, so the observer gets a pair that does not match. With the recorded code the two agree. If neither end is an error stop, the later number still wins, and I leave that alone because there is no cause to protect.

The observer can fail too, since the log is what listens there and a failed log write goes through ioStop. It is still taken off before it is called, so it is not told twice. After an error stop, such a failure no longer changes the exit code. After a normal end with 0, the log's error is the first error stop, and its number is still what the process exits with.

terminateBySignal benefits from the same loop, so a stop by signal from inside a routine also lets the remaining routines run. I do not let a recorded error override the signal: the function promises to end the process the way the signal would, and it keeps passing 128 plus the signal number and an empty report. The code that tells the observer is the same in both functions apart from its arguments, so I move it into tellEndObserver.

The heap stop limits how the recording may work, because it must not allocate. Its report is a static array, so recordStop only takes a pointer and an int. ioStop does own a string, and that must not be overwritten by a second ioStop while the first report still points into it. I therefore store the line only when no stop is recorded, and I move it rather than copy it, which also avoids an allocation after the line has been printed. If building that line exhausts the heap, the heap stop is recorded first and the program ends with 203, as it does now.

This adds an exit code and a string to state that is already spread over six accessor functions, each with its own static, and the reset has to name every one of them. The convention for module state is one struct instance with a registered reset, so I gather the values in EndState behind state(). The reset then assigns a fresh EndState, and a member added later cannot be forgotten there. I keep a function-local static rather than a namespace-scope object, so that construction on first use stays as it is.

Tests should run in a child process, because every path ends in std::_Exit or a signal. One should install two routines, let the later one call ioStop during an ioStop, and check that the earlier one ran exactly once and that the exit code and the observer's report belong to the first stop. Others should cover a normal end in which a routine fails, a routine calling terminateProgram with another number during an error stop, and an observer that fails after an error. After resetExitRoutinesForTesting, stoppingOnError() must be false and checkedAllocationRefused() must refuse nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -14,88 +15,89 @@
 namespace vorlan::platform {
 namespace {
 
-std::vector<ExitRoutine>& routines() {
-  static std::vector<ExitRoutine> list;
-  return list;
+struct EndState {
+  // Still to run, the last one first.
+  std::vector<ExitRoutine> routines;
+  EndObserver observer = nullptr;
+  // The first error stop (ioStop, the heap). A later one, out of an exit
+  // routine or the observer, is mostly its consequence and changes none of
+  // these.
+  bool stopping = false;
+  int stopCode = 0;
+  // Points to static storage, so that the heap stop needs no allocation to
+  // hand its report on.
+  const char* stopReport = "";
+  // The text behind stopReport when the stop came from ioStop.
+  std::string ioReport;
+  // Checked allocations still to be refused (tests).
+  int refusals = 0;
+};
+
+EndState& state() {
+  static EndState instance;
+  return instance;
 }
 
-bool& terminating() {
-  static bool flag = false;
-  return flag;
-}
-
-EndObserver& endObserver() {
-  static EndObserver observer = nullptr;
-  return observer;
-}
-
-// The report of the stop under way; static storage, so that the heap stop
-// needs no allocation to hand it on.
-const char*& stopReport() {
-  static const char* report = "";
-  return report;
-}
-
-bool& stopping() {
-  static bool flag = false;
-  return flag;
-}
-
-int& refusals() {
-  static int count = 0;
-  return count;
+// Notes an error stop, unless one is under way already. Allocates nothing;
+// `report` must last until the program has ended.
+void recordStop(int exitCode, const char* report) {
+  EndState& s = state();
+  if (s.stopping) return;
+  s.stopping = true;
+  s.stopCode = exitCode;
+  s.stopReport = report;
 }
 
 void heapExhausted() {
-  stopping() = true;
   static const char kReport[] = "Runtime error 203: heap overflow";
+  recordStop(203, kReport);
   std::fputs(kReport, stdout);
   std::fputs("\r\n", stdout);
-  stopReport() = kReport;
   terminateProgram(203);
 }
 
 }  // namespace
 
-void installExitRoutine(ExitRoutine routine) { routines().push_back(routine); }
+void installExitRoutine(ExitRoutine routine) { state().routines.push_back(routine); }
 
-bool stoppingOnError() { return stopping(); }
+bool stoppingOnError() { return state().stopping; }
 
-void resetExitRoutinesForTesting() {
-  routines().clear();
-  terminating() = false;
-  endObserver() = nullptr;
-  stopReport() = "";
-  stopping() = false;
-  refusals() = 0;
-}
+void resetExitRoutinesForTesting() { state() = EndState{}; }
 
 namespace {
 const ModuleReset kModule(ModuleLayer::kPlatform, "exit routines", resetExitRoutinesForTesting);
 }  // namespace
 
-void refuseCheckedAllocationsForTesting(int count) { refusals() = count; }
+void refuseCheckedAllocationsForTesting(int count) { state().refusals = count; }
 
 bool checkedAllocationRefused() {
-  if (refusals() <= 0) return false;
-  --refusals();
+  if (state().refusals <= 0) return false;
+  --state().refusals;
   return true;
 }
 
-void setEndObserver(EndObserver observer) { endObserver() = observer; }
+void setEndObserver(EndObserver observer) { state().observer = observer; }
 
 namespace {
 
+// Each routine is taken off before it runs, so one that stops the program
+// again cannot run twice. That second stop comes back here and runs the
+// routines still left; the loop it interrupted never goes on.
 void runExitRoutines() {
-  if (!terminating()) {
-    terminating() = true;
-    // Each routine is taken off before it runs, so one that stops the program
-    // again cannot run twice.
-    while (!routines().empty()) {
-      ExitRoutine r = routines().back();
-      routines().pop_back();
-      r();
-    }
+  std::vector<ExitRoutine>& routines = state().routines;
+  while (!routines.empty()) {
+    ExitRoutine r = routines.back();
+    routines.pop_back();
+    r();
+  }
+}
+
+// The observer is taken off before it runs, like the exit routines: a stop
+// inside it ends the program without a second report.
+void tellEndObserver(int exitCode, std::string_view report) {
+  if (EndObserver observer = state().observer) {
+    state().observer = nullptr;
+    observer(exitCode, report);
   }
 }
 
@@ -103,12 +105,10 @@
 
 void terminateProgram(int exitCode) {
   runExitRoutines();
-  // Taken off before it runs, like the exit routines: a stop inside it ends
-  // the program without a second report.
-  if (EndObserver observer = endObserver()) {
-    endObserver() = nullptr;
-    observer(exitCode, stopReport());
-  }
+  // The first error stop decides the exit code, whatever an exit routine or
+  // the observer asked for since.
+  if (state().stopping) exitCode = state().stopCode;
+  tellEndObserver(exitCode, state().stopReport);
   reportFaultCount();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -117,10 +117,7 @@
 
 void terminateBySignal(int signalNumber) {
   runExitRoutines();
-  if (EndObserver observer = endObserver()) {
-    endObserver() = nullptr;
-    observer(128 + (signalNumber & 0x7F), "");
-  }
+  tellEndObserver(128 + (signalNumber & 0x7F), "");
   std::fflush(stdout);
   std::fflush(stderr);
   std::signal(signalNumber, SIG_DFL);
@@ -135,10 +132,9 @@
   line += " (" + dosErrorMeaning(dosError) + ")";
   std::fputs(line.c_str(), stdout);
   std::fputs("\r\n", stdout);
-  static std::string report;
-  report = line;
-  stopReport() = report.c_str();
-  stopping() = true;
+  // A stop under way keeps its report: stopReport may point into ioReport.
+  if (!state().stopping) state().ioReport = std::move(line);
+  recordStop(dosError, state().ioReport.c_str());
   terminateProgram(dosError);
 }
 
